The test-template builder can only build. Once the tests are finished, the template database stays on the server, and a plain DROP DATABASE is refused while it is marked as a template. Anyone who wants a clean server has to clear that mark by hand first.

Please let the program be called with `--drop`, so that it removes the template and builds nothing. It should say whether there was a template to remove, and finding none should count as success. `--help` should describe the option, and an unknown option should be refused instead of starting a build. Without options it must build as it does now.

At present `main` creates the `QCoreApplication` and calls `makeTemplate()` straight away, without looking at the arguments. The program does know how to get rid of a template, because `makeTemplate` looks the name up in `pg_database`, sets `IS_TEMPLATE false` and then runs `DROP DATABASE ... WITH (FORCE)`. That knowledge is only usable as the first step of a rebuild, though, so a run that removes an old template goes on to make a new one. PostgreSQL refuses to drop a database whose template mark is set, which is why the `ALTER DATABASE` has to come first and why cleaning up by hand is awkward.

The natural step is to take the lookup and the two statements out of `makeTemplate` into a function of their own, `dropTemplate`, which works on an already open admin connection. The rebuild calls it at the same point as before and ignores its result, while the new option calls it and stops there. I prefer this to writing a second pair of statements for the option, because the order of clearing the mark and then dropping matters, and two copies could drift apart. The function returns a bool, since the option has to tell "dropped" from "there was none" and the rebuild does not care.

For the arguments I use `QCommandLineParser`. It belongs to QtCore, which the program already uses for `QCoreApplication`, so nothing new has to be linked. Comparing `argv[1]` with a string would be shorter, but a typing error such as `--dorp` would then silently rebuild the template, which is the opposite of what the caller wanted. `parser.process(app)` prints an error and exits with a failure code for an unknown option, and `addHelpOption` supplies `--help`. The consequence is that options which are ignored today are refused from now on. The CTest fixture probably passes none, but its registration is worth checking.

Take the default name `zelvonet_test_template` with that database present on the server. Under the present lines, a call with `--drop` ignores the argument, drops the old template and builds it again, so the server ends up as full as before. Under the new lines the same call clears the mark, drops the database, prints "template database zelvonet_test_template dropped" and returns 0. A second call finds no row in `pg_database`, sends neither statement, prints "template database zelvonet_test_template does not exist" and also returns 0.

Treating a missing template as success is deliberate. The caller wants it to be gone, and a cleanup step that fails on its second run would only be a nuisance. A server that is down or a refused login is different: `open` throws `db::Error`. The drop branch therefore sits inside the existing `try` block, so such an error goes through the same handler as a failed build, reaches stderr and gives exit code 1.

A database left behind by a build that stopped halfway may not carry the template mark yet. The drop handles that too, because the lookup goes by name alone and setting `IS_TEMPLATE false` on an unmarked database does no harm. The name still comes from `testsupport::templateDatabaseName()`, so a name chosen through `ZELVO_TEST_TEMPLATE` is respected when dropping as well as when building. `WITH (FORCE)` also stays, so the option ends sessions still connected to the template, just as a rebuild does; it should not be run in the middle of a test run.

A check should pin down four things: after `--drop` the name is missing from `pg_database`, a repeated `--drop` still returns 0, a call without options builds over an existing template, and an unknown option returns a failure code and leaves the existing template alone. The comment at the top of the source describes the program as a builder only, so it has to mention the option too.

@@ -1,13 +1,28 @@
 // Builds the template database that every test suite clones (CTest runs it
-// once per run as the make_test_template fixture).
+// once per run as the make_test_template fixture). With --drop it removes the
+// template that an earlier run left on the server and builds nothing.
 #include "core/schema.h"
 #include "core/settings.h"
 #include "support/test_database.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
 
 namespace {
+
+// Drops the template database; false when the server has none of that name.
+bool dropTemplate(db::Connection& admin)
+{
+    const QString name = testsupport::templateDatabaseName();
+    if (!admin.scalar(QStringLiteral("select 1 from pg_database where datname = $1"), {name}).isValid())
+        return false;
+    const QString quoted = db::Connection::quoteIdentifier(name);
+    // The server refuses to drop a database that is still marked as a template.
+    admin.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(quoted));
+    admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted));
+    return true;
+}
 
 // Fills the fresh template with the client's schema, built by the client's
 // own maintenance from the scripts installed beside the programs.
@@ -27,10 +42,7 @@
     const QString quoted = db::Connection::quoteIdentifier(name);
     db::Connection admin;
     admin.open(testsupport::serverParams(QStringLiteral("postgres")));
-    if (admin.scalar(QStringLiteral("select 1 from pg_database where datname = $1"), {name}).isValid()) {
-        admin.exec(QStringLiteral("ALTER DATABASE %1 IS_TEMPLATE false").arg(quoted));
-        admin.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(quoted));
-    }
+    dropTemplate(admin);
     // template0 is clean; the client's data needs UTF-8 whatever the cluster default.
     const bool clusterIsUtf8 =
         admin.scalar(QStringLiteral("select pg_encoding_to_char(encoding) from pg_database where datname = 'template1'"))
@@ -50,7 +62,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Builds the template database that the test suites clone."));
+    parser.addHelpOption();
+    const QCommandLineOption dropOption(QStringLiteral("drop"),
+                                        QStringLiteral("Drop the template database and build nothing."));
+    parser.addOption(dropOption);
+    parser.process(app);
     try {
+        if (parser.isSet(dropOption)) {
+            db::Connection admin;
+            admin.open(testsupport::serverParams(QStringLiteral("postgres")));
+            const bool dropped = dropTemplate(admin);
+            std::printf("template database %s %s\n", qPrintable(testsupport::templateDatabaseName()),
+                        dropped ? "dropped" : "does not exist");
+            return 0;
+        }
         makeTemplate();
     } catch (const db::Error& e) {
         std::fprintf(stderr, "zelvo_make_test_template: %s\n", qPrintable(e.message()));
